The RnntDecoder tests judge the state kept between calls by its first value, some look at hState and not cState, and several check the tokens without the state. A state committed only in part would pass. Check the whole of both states together with the last token wherever these tests look at committed state. Also cover situations where the carried state matters: a stream cut into two calls, end of utterance as a frame's second symbol or at the edge of the decoded frames, and calls that fail or are refused mid-stream. The decoder itself must not change.

The state these tests care about is what RnntDecoder keeps from call to call: hState, cState and the last token. Today stateValue reads element 0 of whichever state it is given, and its comment says that one element is enough because the state is only a count of committed steps. That is true of the count, but not of the commit. If a commit wrote only the start of a state, element 0 would still show the right number.

The checks are also uneven. The blank, two-token and reset tests compare both states at some point, but the end-of-utterance test compares hState alone, and so does the last check of the reset test. The test for a prediction output of several steps and the one for the frame limits compare tokens and stop there. The table of contract failures looks at lastToken and at neither state. So a step that left cState behind would go unnoticed in several places.

I want one check that takes the decoder, the number of steps and the last token, and that fails unless every value of both states equals that number. The scripted prediction network adds one to each value of h_in and c_in, so after n emitted tokens every value should be n. The size matters too, since an empty state would agree with any count. I therefore also compare the element count with layers times hiddenSize, which is 640.

I make it a function called committed that returns testing::AssertionResult, not a void helper with EXPECT lines inside it. A void helper would report its own line on failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message says which state is wrong and how many of its values hold the expected count. Comparing two whole vectors with EXPECT_EQ would be shorter, but a mismatch would print long lists of floats.

Several tests start from the blank and know exactly which tokens came out. There the step count is the length of the token list, and the last token is its back, or the blank when the list is empty. A small overload taking the token list says this once, so the table tests need no extra columns for numbers that follow from the tokens.

The first missing situation is a stream cut in two. Take the codes 100, 101, 105, 102, 104. In one call, frame 0 gives A B and stops at two symbols, frame 1 gives D E because it starts after B, frame 2 is blank, frame 3 gives C and frame 4 gives E. That is A B D E C E, six steps, with E as the last token. If the decoder is asked for frame 0 first and the rest in a second call, the second call has to begin after B. Started from the blank, code 101 would give E alone, and the joined list would be A B E C E.

I cut the stream with the arguments the decoder already takes: the first call gets the cut as validOutLen, the second gets it as skipFrames, and both read the same array. Building two separate arrays would also work, but it could not express a cut at 0 or at 5 without an array of no frames. With the limits, those two ends simply make one of the calls do nothing, which belongs in the loop. After the first call I check the state against the tokens so far, and after the second against all six.

The second situation is an end of utterance that arrives as a frame's second symbol. The present test puts it in a frame of its own, after C, where nothing from that frame has to be kept. No code in the constructor's table gives a token and then the end of utterance within one frame, so the fixture needs one. Code 106 gives A, and after A it gives eou. I put it in a statement of its own below the existing chain, so that the existing codes keep their answers.

For the frames 106 and 103 the result should be A with the flag set, one committed step, and A as the last token. Sending 106 again should give the flag with no tokens, and the count should still be 1. Then code 100 should give B C, because it continues after A, and the count should reach 3. Had the A been lost together with the end-of-utterance step, code 100 would give A B instead, so the tokens and the state both expose that mistake.

The third situation is where the end of utterance lies relative to the limits. An end of utterance in a skipped frame, or past the valid length, should not set the flag. In the last valid frame it should, and in the very first frame it should give an empty list with the flag set and leave the decoder at the blank with a count of 0. These four fit a table. In the same loop I reset the decoder and call decode on the same input, because decode returns the tokens without the flag and should agree with decodeWithEOU about them.

Failures need two tests, because there are two kinds. Code 300 is outside the joint's table, so a model run on it throws after earlier frames may have been committed, and the decoder's stated contract is that the state committed before a failure stays. With 102, 300, 103 the call throws, and the decoder should then stand at C with a count of 1. Code 102 afterwards gives nothing, since C after C is blank, and 103 gives D with a count of 2. I keep std::exception as the expected type there, as the existing check of code 300 does, because the error comes from the model and not from the decoder's own input checks.

The other kind is a call refused for its arguments. The contract table loads a fresh decoder for each case, so a refusal that wiped the state would look the same as one that left it alone: both end at the blank with zeros. I therefore decode code 100 first, which gives A B, and then send a rank 2 array, an int32 array and a negative skipFrames. The decoder should still be at B with a count of 2, and code 101 should give D E as if nothing had happened.

For the tests that exist already, I replace each read of element 0 with the stronger check and leave their token expectations alone. The blank test also gets a blank in the middle of a stream: 102, 105, 103 should give C D with a count of 2, where keeping the state of a blank step would show more than 2. In the reset test I check the count of 1 just before the reset, so that the zeros after it clearly come from the reset.

The opening comment of the file says that the first state value is the counter, so it has to say every value instead. The count uses std::count and the loop over the two states uses std::pair, so algorithm and utility join the includes. No expectation here asks for new behaviour from the decoder. Each follows from the fixture's code table, the scripted models and the decoder's contract. What I still have to confirm by running the tests is that the joint model accepts eou as the answer of a rule with a previous token, which it probably does, since such a rule takes its answer as a token id like the plain ones.

@@ -3,15 +3,17 @@
  * answers are fixed by a code written into each frame. The fixture sets up the code table, and
  * load() writes a decoder and a joint model to disk and wraps them in a decoder that starts from
  * the blank. Tests then pass in encoder outputs and compare the tokens, the end-of-utterance flag
- * and the state kept between calls. The first state value serves as a counter: it grows by one for
- * each emitted token, so it shows which steps were committed.
+ * and the state kept between calls. Every state value serves as a counter: it grows by one for each
+ * emitted token, so it shows which steps were committed, and that they were committed whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/MLModel.hpp"
@@ -64,8 +66,28 @@
   return variations;
 }
 
-// One element is enough, because the tests use the state only as a count of committed steps.
-float stateValue(const MLMultiArray& state) { return static_cast<float>(state.value(std::int64_t{0})); }
+// Whether `decoder` has committed `steps` steps, the last of them for `lastToken`. Every value of both
+// states has to show the count, so a state that was replaced or cleared only in part fails.
+testing::AssertionResult committed(const RnntDecoder& decoder, std::size_t steps, std::int64_t lastToken) {
+  if (decoder.lastToken() != lastToken) {
+    return testing::AssertionFailure() << "the last token is " << decoder.lastToken() << ", not " << lastToken;
+  }
+  constexpr std::int64_t stateSize = RnntDecoder::layers * RnntDecoder::hiddenSize;
+  for (const auto& [name, state] : {std::pair{"hState", &decoder.hState()}, std::pair{"cState", &decoder.cState()}}) {
+    const auto values = state->floats();
+    const auto matching = std::count(values.begin(), values.end(), static_cast<float>(steps));
+    if (state->count() != stateSize || matching != stateSize) {
+      return testing::AssertionFailure() << name << " shows " << steps << " steps in " << matching << " of its "
+                                         << state->count() << " values; " << stateSize << " should";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a decoder that has emitted exactly `tokens` since it started from the blank.
+testing::AssertionResult committed(const RnntDecoder& decoder, const std::vector<std::int64_t>& tokens) {
+  return committed(decoder, tokens.size(), tokens.empty() ? blank : tokens.back());
+}
 
 class RnntDecoderTest : public testing::Test {
  protected:
@@ -76,6 +98,8 @@
     // two-argument one. So code 101 gives D after B, and then E after D, for which it has no rule
     // of its own.
     builder.on(100, A).on(100, A, B).on(100, B, C).on(101, E).on(101, B, D).on(102, C).on(103, D).on(104, E).on(0, eou);
+    // Code 106 spells A and then, within the same frame, the end of utterance.
+    builder.on(106, A).on(106, A, eou);
   }
 
   RnntDecoder load(EouModelBuilder::Variations variations = {}) {
@@ -97,9 +121,10 @@
 TEST_F(RnntDecoderTest, BlankLeavesTheStateAsItWas) {
   auto decoder = load();
   EXPECT_EQ(decoder.decodeWithEOU(*encoderOutput({105, 105}), 0, 0, std::nullopt), DecodeResult{});
-  EXPECT_EQ(decoder.lastToken(), blank);
-  EXPECT_EQ(stateValue(decoder.hState()), 0.0f);
-  EXPECT_EQ(stateValue(decoder.cState()), 0.0f);
+  EXPECT_TRUE(committed(decoder, 0, blank));
+  // In the middle of a stream too: only C and D are counted, not the blank frame between them.
+  EXPECT_EQ(decoder.decode(*encoderOutput({102, 105, 103}), 0, 0, std::nullopt), (std::vector<std::int64_t>{C, D}));
+  EXPECT_TRUE(committed(decoder, 2, D));
 }
 
 TEST_F(RnntDecoderTest, AFrameEmitsAtMostTwoTokensAndTheNextFrameGoesOnFromThem) {
@@ -107,9 +132,25 @@
   // Frame 0 would spell A B C; it stops after B. Frame 1 starts after B: D, then E.
   const auto result = decoder.decodeWithEOU(*encoderOutput({100, 101}), 0, 0, std::nullopt);
   EXPECT_EQ(result, (DecodeResult{{A, B, D, E}, false}));
-  EXPECT_EQ(decoder.lastToken(), E);
-  EXPECT_EQ(stateValue(decoder.hState()), 4.0f);  // four committed steps
-  EXPECT_EQ(stateValue(decoder.cState()), 4.0f);
+  EXPECT_TRUE(committed(decoder, 4, E));
+}
+
+// The second call takes up the last token and the state where the first left them. Cut after frame 0,
+// code 101 has to follow B to give D and E; from the blank it would give E alone. A cut at either
+// end leaves one of the two calls without frames.
+TEST_F(RnntDecoderTest, AStreamCutIntoTwoCallsDecodesAsOne) {
+  const auto stream = encoderOutput({100, 101, 105, 102, 104});
+  const std::vector<std::int64_t> whole = {A, B, D, E, C, E};
+  for (std::int64_t cut = 0; cut <= 5; ++cut) {
+    SCOPED_TRACE("cut at frame " + std::to_string(cut));
+    auto decoder = load();
+    auto tokens = decoder.decode(*stream, 0, 0, cut);
+    EXPECT_TRUE(committed(decoder, tokens));
+    const auto rest = decoder.decode(*stream, 0, cut, std::nullopt);
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    EXPECT_EQ(tokens, whole);
+    EXPECT_TRUE(committed(decoder, whole));
+  }
 }
 
 // The end-of-utterance id sets the flag; it is not listed among the tokens and does not become the
@@ -118,10 +159,48 @@
   auto decoder = load();
   const auto result = decoder.decodeWithEOU(*encoderOutput({102, 0, 103}), 0, 0, std::nullopt);
   EXPECT_EQ(result, (DecodeResult{{C}, true}));
-  EXPECT_EQ(decoder.lastToken(), C);
-  EXPECT_EQ(stateValue(decoder.hState()), 1.0f);
+  EXPECT_TRUE(committed(decoder, 1, C));
   // The next call goes on from C: frame 2's D was never decoded.
   EXPECT_EQ(decoder.decode(*encoderOutput({103}), 0, 0, std::nullopt), (std::vector<std::int64_t>{D}));
+  EXPECT_TRUE(committed(decoder, 2, D));
+}
+
+// The first symbol of such a frame is kept like any other token, and the next call goes on from it.
+TEST_F(RnntDecoderTest, EndOfUtteranceAsTheSecondSymbolKeepsTheFirst) {
+  auto decoder = load();
+  EXPECT_EQ(decoder.decodeWithEOU(*encoderOutput({106, 103}), 0, 0, std::nullopt), (DecodeResult{{A}, true}));
+  EXPECT_TRUE(committed(decoder, 1, A));
+  // Right after A the same code is the end of utterance at once, and nothing more is committed.
+  EXPECT_EQ(decoder.decodeWithEOU(*encoderOutput({106}), 0, 0, std::nullopt), (DecodeResult{{}, true}));
+  EXPECT_TRUE(committed(decoder, 1, A));
+  // After A, code 100 gives B and C; from the blank it would give A and B.
+  EXPECT_EQ(decoder.decodeWithEOU(*encoderOutput({100}), 0, 0, std::nullopt), (DecodeResult{{B, C}, false}));
+  EXPECT_TRUE(committed(decoder, 3, C));
+}
+
+TEST_F(RnntDecoderTest, EndOfUtteranceCountsOnlyWithinTheDecodedFrames) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::int64_t skipFrames;
+    std::optional<std::int64_t> validOutLen;
+    DecodeResult result;
+  };
+  const std::vector<Case> cases = {
+      {"first frame", {0, 102}, 0, std::nullopt, {{}, true}},
+      {"skipped frame", {0, 102}, 1, std::nullopt, {{C}, false}},
+      {"last valid frame", {102, 0, 103}, 0, 2, {{C}, true}},
+      {"past the valid length", {102, 0}, 0, 1, {{C}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoder = load();
+    EXPECT_EQ(decoder.decodeWithEOU(*encoderOutput(c.codes), 0, c.skipFrames, c.validOutLen), c.result);
+    EXPECT_TRUE(committed(decoder, c.result.tokenIds));
+    // decode() gives the same tokens, without the flag.
+    decoder.resetState();
+    EXPECT_EQ(decoder.decode(*encoderOutput(c.codes), 0, c.skipFrames, c.validOutLen), c.result.tokenIds);
+  }
 }
 
 // Decoding runs from skipFrames up to the smaller of the valid length and the frame count. The
@@ -136,6 +215,7 @@
   for (const Case& c : {Case{2, 0, {C, D}}, Case{9, 0, {C, D, E, C, D}}, Case{std::nullopt, 3, {C, D}}, Case{4, 2, {E, C}}}) {
     auto decoder = load();
     EXPECT_EQ(decoder.decode(*encoderOutput({102, 103, 104, 102, 103}), 0, c.skipFrames, c.validOutLen), c.tokens);
+    EXPECT_TRUE(committed(decoder, c.tokens));
   }
 }
 
@@ -148,6 +228,34 @@
   // Gives the three checks above their meaning: the same code does fail once a frame lies inside
   // the limits.
   EXPECT_THROW(decoder.decodeWithEOU(*encoderOutput({300}), 0, 0, std::nullopt), std::exception);
+  EXPECT_TRUE(committed(decoder, 0, blank));
+}
+
+// The failing call returns no tokens, but C was committed before frame 1 failed, and it stays.
+TEST_F(RnntDecoderTest, AFailureInALaterFrameKeepsWhatWasCommittedBeforeIt) {
+  auto decoder = load();
+  EXPECT_THROW(decoder.decodeWithEOU(*encoderOutput({102, 300, 103}), 0, 0, std::nullopt), std::exception);
+  EXPECT_TRUE(committed(decoder, 1, C));
+  // The decoder is still usable and goes on from C: C after C is blank, then D follows.
+  EXPECT_TRUE(decoder.decode(*encoderOutput({102}), 0, 0, std::nullopt).empty());
+  EXPECT_EQ(decoder.decode(*encoderOutput({103}), 0, 0, std::nullopt), (std::vector<std::int64_t>{D}));
+  EXPECT_TRUE(committed(decoder, 2, D));
+}
+
+// Starts after two tokens, because from the blank a refusal that cleared the state would look the
+// same as one that left it alone.
+TEST_F(RnntDecoderTest, ARefusedCallLeavesTheStreamWhereItWas) {
+  auto decoder = load();
+  EXPECT_EQ(decoder.decode(*encoderOutput({100}), 0, 0, std::nullopt), (std::vector<std::int64_t>{A, B}));
+  const auto refuses = [&](const MLMultiArray& encoder, std::int64_t skipFrames) {
+    return testing_support::errorThrownBy<ASRError>([&] { decoder.decodeWithEOU(encoder, 0, skipFrames, std::nullopt); }).has_value();
+  };
+  EXPECT_TRUE(refuses(*MLMultiArray::make({4, 3}, MLMultiArrayDataType::float32), 0));
+  EXPECT_TRUE(refuses(*MLMultiArray::make({1, 4, 3}, MLMultiArrayDataType::int32), 0));
+  EXPECT_TRUE(refuses(*encoderOutput({101}), -1));
+  EXPECT_TRUE(committed(decoder, 2, B));
+  EXPECT_EQ(decoder.decode(*encoderOutput({101}), 0, 0, std::nullopt), (std::vector<std::int64_t>{D, E}));
+  EXPECT_TRUE(committed(decoder, 4, E));
 }
 
 // Feature f of frame t lies at offset 4t + f here. Reading the array as if it were packed by
@@ -166,6 +274,7 @@
   multiStep.multiStepPrediction = true;
   auto decoder = load(multiStep);
   EXPECT_EQ(decoder.decode(*encoderOutput({100, 101}), 0, 0, std::nullopt), (std::vector<std::int64_t>{A, B, D, E}));
+  EXPECT_TRUE(committed(decoder, 4, E));
 }
 
 TEST_F(RnntDecoderTest, ResetStartsFromTheBlankWithZeroStates) {
@@ -173,13 +282,12 @@
   EXPECT_EQ(decoder.decode(*encoderOutput({102}), 0, 0, std::nullopt), (std::vector<std::int64_t>{C}));
   // C after C is blank: the state carries over between calls.
   EXPECT_TRUE(decoder.decode(*encoderOutput({102}), 0, 0, std::nullopt).empty());
+  EXPECT_TRUE(committed(decoder, 1, C));
   decoder.resetState();
-  EXPECT_EQ(decoder.lastToken(), blank);
-  EXPECT_EQ(stateValue(decoder.hState()), 0.0f);
-  EXPECT_EQ(stateValue(decoder.cState()), 0.0f);
+  EXPECT_TRUE(committed(decoder, 0, blank));
   EXPECT_EQ(decoder.decode(*encoderOutput({102}), 0, 0, std::nullopt), (std::vector<std::int64_t>{C}));
   // One step counted from zero; a reset that kept the old state would show 2.
-  EXPECT_EQ(stateValue(decoder.hState()), 1.0f);
+  EXPECT_TRUE(committed(decoder, 1, C));
 }
 
 // Bad inputs and missing model outputs both have to end in processingFailed, with a message naming
@@ -215,7 +323,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), tessaro::ASRErrorCase::processingFailed);
     EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
-    EXPECT_EQ(decoder.lastToken(), blank);
+    EXPECT_TRUE(committed(decoder, 0, blank));
   }
 }
 
